The command-line tests can hang, or fail without saying why. A program that waits for somebody, for example behind a message box, keeps its test waiting for good. So does a program that prints more than the output pipe holds. When a set-up command fails, often only its exit code is reported, and a program that could not be started counts as exit code 0. A run that does not end should be stopped after two minutes and fail its test, long output should arrive whole, and a failing test should tell how each of its runs ended, which windows it had and what it wrote.

`RunProgram` starts the real program with its output going into a pipe, then loops on `WaitForSingleObject` with a 5 ms timeout and calls `EnumWindows` on every turn. The loop has one way out: the process ends. Only then does the function fetch the exit code and read the pipe. For a program that behaves, this is enough. For one that misbehaves, the helper is the weakest part of the test.

The first case is a program that waits for a person. These commands must run without any window, because a message box with nobody at the screen would hold a scheduled task for good. If such a box ever appeared, the present loop would notice its class and add it to `windows`. The expectation that `windows` is empty would never be reached, though, since the loop goes on until somebody closes the box. The regression that the window check exists for would therefore show up as a stuck test run.

The second case is long output. The pipe is made with size 0, which asks for the system default, typically 4096 bytes, and nothing reads it while the process is alive. Once it is full, the program's next write blocks. The program then waits for a reader, while the reader waits for the program to end. A preview prints one line per change, so a set with a few hundred changed files is enough to get there.

Take a set with 300 maps that the game folder lacks, named `maps\extra 100.map` to `maps\extra 399.map`. Each line of the preview begins with `add maps\extra 100.map`, a tab and `set `, which is 27 characters before any date or size. That makes at least 8100 bytes for the listing. With a 4096-byte pipe, the present loop sees `WAIT_TIMEOUT` on every turn and does not come back. When the pipe is emptied on each turn, the program goes on writing, ends by itself, and the caller gets the whole listing.

The third weakness is the reporting. A set-up step such as the backup into `earlier` is written as `ASSERT_EQ(RunProgram(...).exitCode, 0u)`. If that backup is refused, the message says that 1 is not 0, and the line in which the program gives its reason is thrown away with the temporary. There is also a trap in the default: `exitCode` starts as 0, so after a failed start the function records a failure but the run still looks like a completed job. An assertion on 0 then lets the test go on against a set that was never made.

For the pipe I use `PeekNamedPipe` followed by `ReadFile`, in a small `TakeOutput` that the loop calls on every turn. A reader thread would also work, but it would need joining on every path, including the one where the program has to be stopped. A larger size given to `CreatePipe` would only move the limit, and that size is merely a suggestion to the system. Peeking fits the existing loop, which wakes every 5 ms anyway. After a normal end the blocking read stays, so whatever was written last is still collected up to the end of the pipe.

For the deadline I choose two minutes, held in `kLongestRun`. It should be generous, because a backup under Wine on a loaded machine can be slow, and a limit that is too tight would replace a rare hang with a flaky failure. I still have to check that no shorter limit is set for the test program from outside, because then that limit would strike first. The clock is `std::chrono::steady_clock`, so a change of the system time during a run does not matter.

When the deadline passes, the process is terminated, waited for, and whatever the pipe still holds is taken without blocking. I deliberately do not read to the end of the pipe on this path. If the program had started another one that inherited the write end, such a read could wait just as long as before. That other program is not stopped, and an interrupted job probably leaves its journal behind for the next run to clear up. Both are acceptable after a failure that is already recorded.

I considered failing as soon as any window appears, which would be quicker than two minutes. `EnumWindows` also lists hidden top-level windows, however, and system libraries may create some during a legitimate run. Whether a window is allowed therefore stays with the tests that check it. The collector now records each class once. Otherwise a box that stays open for two minutes would add its class again on every turn, thousands of times, and the report would be unreadable.

A run without an exit code of its own needs a value that cannot be mistaken for one. The program uses 0 to 3, so `kNotStarted` is 100 and `kStoppedByTest` is 101. `ProgramRun` begins as `kNotStarted`. A start that throws therefore leaves 100 in the run, and an assertion that expects 0 stops the test there instead of passing.

For the reporting, I could append `<< run.output` to each bare comparison, which means naming a variable for every set-up step and remembering to do so in the next test. Keeping the account in one place is sturdier. `RunProgram` becomes a thin function over `RunToTheEnd`: it records a description of each run, and the `CommandRunTest` fixture prints those descriptions in its destructor if the test has failed. The fixture clears the list in its constructor, so one test never prints another's runs, and a passing test prints nothing.

The destructor is a better place than `TearDown`. A derived fixture that overrides `TearDown` without calling the base version would silently lose the report, whereas the destructor always runs. `HasFailure()` should still refer to the current test there, because the test framework destroys the fixture before it closes that test's result. Callers of `RunProgram` keep the same signature and need no change.

The deadline needs a check that does not take two minutes or depend on a display. `RunToTheEnd` therefore takes the limit and the creation flags. A test starts the program with `CREATE_SUSPENDED` and a limit of 50 ms. Such a process never executes its first instruction, so it cannot end by chance, and the expected result is always `kStoppedByTest`. Under the present lines, a process in that state would be waited for without end. Opening a real window instead would test more, but it would tie the check to a desktop being available.

Two further checks complete this. One fixes the wording of the description: a run that was not started, a run with exit code 2, a window and some output, and a run that wrote nothing. The other is the long preview with 300 maps. It compares the sorted names from the listing with the expected names, so a lost, doubled or torn line fails, and it also requires more than 4096 bytes, so the case cannot shrink unnoticed to something that fits the usual pipe. The summary should say `replace 0 files, add 300 files and take away 0 files`, since nothing else in the game folder changes between the backup and the preview.

@@ -1,8 +1,12 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "Faults.h"
 #include "GameData.h"
@@ -159,10 +163,17 @@
     return path.substr(0, path.find_last_of(L'\\')) + L"\\bkTrnwck.exe";
 }
 
+// In place of the program's own exit code (0 to 3), for a run that did not come to one.
+constexpr DWORD kNotStarted = 100;
+constexpr DWORD kStoppedByTest = 101;
+// Meant to be far longer than any command takes: a run still going then waits for
+// something that does not come, such as an answer to a message box.
+constexpr std::chrono::minutes kLongestRun{2};
+
 struct ProgramRun {
-    DWORD exitCode = 0;
+    DWORD exitCode = kNotStarted;
     std::string output;         // what it wrote to standard output, UTF-8
-    std::vector<std::wstring> windows;  // classes of the windows it had while it ran
+    std::vector<std::wstring> windows;  // classes of the windows it had while it ran, each once
 };
 
 BOOL CALLBACK CollectWindowOf(HWND window, LPARAM param) {
@@ -170,14 +181,43 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     wchar_t name[128] = L"";
-    if (pid == run->first && GetClassNameW(window, name, 128))
+    if (pid == run->first && GetClassNameW(window, name, 128) &&
+        std::find(run->second->begin(), run->second->end(), name) == run->second->end())
         run->second->push_back(name);
     return TRUE;
 }
 
+// Adds what the pipe holds now to output, without waiting for more.
+void TakeOutput(HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    DWORD waiting = 0, got = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting &&
+           ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got)
+        output.append(buffer, got);
+}
+
+// The run for a person to read: its arguments, how it ended, its windows, what it wrote.
+std::string DescribeRun(const std::wstring& arguments, const ProgramRun& run) {
+    std::string text = Narrow(arguments) + "\n";
+    if (run.exitCode == kNotStarted)
+        text += "  was not started\n";
+    else if (run.exitCode == kStoppedByTest)
+        text += "  did not end and was stopped\n";
+    else
+        text += "  exit code " + std::to_string(run.exitCode) + "\n";
+    for (const std::wstring& window : run.windows)
+        text += "  window " + Narrow(window) + "\n";
+    if (run.output.empty())
+        return text + "  wrote nothing\n";
+    text += "  wrote:\n" + run.output;
+    if (run.output.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 // Runs the real program with the arguments as a scheduled task would, its output caught
-// and its windows looked for while it runs.
-ProgramRun RunProgram(const std::wstring& arguments) {
+// and its windows looked for while it runs. One that has not ended after limit is stopped.
+ProgramRun RunToTheEnd(const std::wstring& arguments, std::chrono::milliseconds limit, DWORD flags) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
@@ -191,7 +231,7 @@
     ProgramRun run;
     PROCESS_INFORMATION info;
     try {
-        info = StartHelperProgram(L"\"" + ProgramUnderTest() + L"\" " + arguments, 0, &startup, true);
+        info = StartHelperProgram(L"\"" + ProgramUnderTest() + L"\" " + arguments, flags, &startup, true);
     } catch (const std::runtime_error& error) {
         CloseHandle(writeEnd);
         ADD_FAILURE() << error.what();
@@ -201,13 +241,42 @@
     FileHandle process(info.hProcess);
     CloseHandle(info.hThread);
     std::pair<DWORD, std::vector<std::wstring>*> looking{info.dwProcessId, &run.windows};
-    while (WaitForSingleObject(process.Get(), 5) == WAIT_TIMEOUT)
+    const auto stopAt = std::chrono::steady_clock::now() + limit;
+    while (WaitForSingleObject(process.Get(), 5) == WAIT_TIMEOUT) {
         EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&looking));
+        // A program whose pipe is full stands still until somebody reads it.
+        TakeOutput(reader.Get(), run.output);
+        if (std::chrono::steady_clock::now() < stopAt)
+            continue;
+        TerminateProcess(process.Get(), kStoppedByTest);
+        WaitForSingleObject(process.Get(), INFINITE);
+        // Not to the pipe's end: a program it started may still hold the other side.
+        TakeOutput(reader.Get(), run.output);
+        run.exitCode = kStoppedByTest;
+        return run;
+    }
     GetExitCodeProcess(process.Get(), &run.exitCode);
+    // What it wrote last, up to the pipe's end.
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(reader.Get(), buffer, sizeof buffer, &got, nullptr) && got)
         run.output.append(buffer, got);
+    return run;
+}
+
+// The runs of the current test, described, for CommandRunTest to print when it fails.
+std::vector<std::string>& RunsOfThisTest() {
+    static std::vector<std::string> runs;
+    return runs;
+}
+
+// Runs the program with the arguments and keeps the run's description; a run that had to
+// be stopped fails the test.
+ProgramRun RunProgram(const std::wstring& arguments) {
+    ProgramRun run = RunToTheEnd(arguments, kLongestRun, 0);
+    RunsOfThisTest().push_back(DescribeRun(arguments, run));
+    if (run.exitCode == kStoppedByTest)
+        ADD_FAILURE() << RunsOfThisTest().back();
     return run;
 }
 
@@ -221,8 +290,17 @@
     return names;
 }
 
+// Lends the game folder and a folder for sets; a test that fails prints all its runs.
 class CommandRunTest : public testing::Test {
 protected:
+    CommandRunTest() { RunsOfThisTest().clear(); }
+    ~CommandRunTest() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& run : RunsOfThisTest())
+            std::cout << run;
+    }
+
     GameFolder game;
     ScratchDir sets;
 };
@@ -249,6 +327,23 @@
 }
 
 }  // namespace
+
+// Started suspended, the program never comes to its end by itself.
+TEST(ProgramRunTest, AProgramThatDoesNotEndIsStopped) {
+    ProgramRun run = RunToTheEnd(L"/?", std::chrono::milliseconds(50), CREATE_SUSPENDED);
+    EXPECT_EQ(run.exitCode, kStoppedByTest);
+    EXPECT_NE(DescribeRun(L"/?", run).find("did not end and was stopped"), std::string::npos);
+}
+
+TEST(ProgramRunTest, ARunIsDescribedWithItsEndItsWindowsAndItsOutput) {
+    ProgramRun run;
+    EXPECT_EQ(DescribeRun(L"/?", run), "/?\n  was not started\n  wrote nothing\n");
+    run.exitCode = 2;
+    run.windows = {L"#32770"};
+    run.output = "Backup failed";
+    EXPECT_EQ(DescribeRun(L"/backup D:\\b", run),
+              "/backup D:\\b\n  exit code 2\n  window #32770\n  wrote:\nBackup failed\n");
+}
 
 TEST_F(CommandRunTest, EachOutcomeHasItsExitCodeAndNoWindowShows) {
     // An earlier set to restore from, made by the program itself.
@@ -437,6 +532,34 @@
     EXPECT_TRUE(PathExists(MarkerPathToday(sets / dated[0])));
 }
 
+// A listing longer than a pipe usually holds (4096 bytes) comes through whole.
+TEST_F(CommandRunTest, ALongPreviewIsPrintedWhole) {
+    const std::wstring set = sets / L"set";
+    MakeDirs(set);
+    std::vector<std::string> maps;
+    for (int i = 100; i < 400; ++i) {
+        const std::wstring map = L"maps\\extra " + std::to_wstring(i) + L".map";
+        WriteTextFile(GameFolder::Sub(map), "extra map");
+        maps.push_back(Narrow(map));
+    }
+    ASSERT_EQ(RunProgram(L"/backup " + Quoted(set)).exitCode, 0u);
+    for (const std::string& map : maps)
+        DeleteFileW(GameFolder::Sub(Widen(map)).c_str());
+
+    ProgramRun preview = RunProgram(L"/restore " + Quoted(MarkerPathToday(set)) + L" /preview");
+    EXPECT_EQ(preview.exitCode, 0u);
+    EXPECT_GT(preview.output.size(), 4096u);
+    std::vector<std::string> listed;
+    std::istringstream lines(preview.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("add ", 0) == 0)
+            listed.push_back(line.substr(4, line.find('\t') - 4));
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, maps);
+    EXPECT_NE(preview.output.find("replace 0 files, add 300 files and take away 0 files"), std::string::npos);
+}
+
 // The preview prints a line a change and changes nothing; /only narrows the restore; a
 // folder stands for its set; /sets lists the dated sets, newest first.
 TEST_F(CommandRunTest, PreviewOnlyAndSetsFromTheCommandLine) {
